The month view can show wrong labels when the user's Hijri day adjustment moves today out of the opening month. On the last day of a month with an adjustment of 1, the opening month has no cell for today, and both labels keep whatever text they had before. If day 1 of another month is selected and is also today, the Gregorian label goes stale in the same way. In both cases the labels should match the date reported to the selection callback. Highlighting, selection and the callback should stay as they are.

When no cell is picked, the labels currently depend on a cell being found. `setCalendarIndex` sets `m_selectedCell` to -1 in the opening month and reports the adjusted date through `_select`, but it does not touch the labels. `_configureCells` sets them inside its loop, and only when it reaches a cell whose `hijri` equals `today`. If the grid has no such cell, neither `m_gregorianLabel` nor `m_hijriLabel` is assigned.

The grid can really lack that cell. The days come from the unadjusted calendar, while `today` in `_configureCells` comes from `PrayerSettings::hijriDate()`, which is now with its day moved by the adjustment. Near either end of a month, the adjustment can carry today into the neighbouring month. The calendar screen passes an opening offset of its own, and it probably allows for this when it opens. However, the controller's default opening offset is 0, and an offset computed on one day can be out of date after midnight or after the adjustment changes.

The second gap is in the same branch chain. In a month other than the opening one, `m_selectedCell` is the cell of day 1, and its Gregorian label is set only in the `else if (i == m_selectedCell)` branch. If day 1 is also today, the first branch wins, and because `m_selectedCell` is not -1 it sets no label. The comment there says that `didSelect` has already set the labels, but here the selection came from `setCalendarIndex`, so that is not true.

Take 28 February 2025, which is the 29th and last day of the eighth Hijri month of 1446, with an adjustment of 1 and both offsets at 0. The adjusted date is 1 March, which is Ramadan 1. The grid covers 31 January to 28 February, so no cell matches `today`. On a fresh controller the Gregorian label stays empty and the Hijri label stays at its initial "Label", although the callback has just received "Saturday, Ramadan 1, 1446 AH". With the new lines the labels become "28-Feb-2025" and "Saturday, Ramadan 1, 1446 AH".

On the same day, suppose the stored offset is 1 while the opening offset is still 0. The month is now Ramadan, day 1 is 1 March, and six blanks precede it, so `m_selectedCell` is 6. That cell is also today, so the present code highlights it and leaves the Gregorian label at its previous text. The new code sets it to "28-Feb-2025", the date of the selected day with the adjustment taken back off by `_gregorian`.

I fix this by setting the labels where the selection is decided. `setCalendarIndex` already has the right date in each branch: `adjusted` when nothing is picked, and the first day otherwise. Taking the labels from those dates removes the dependence on a matching cell, and it guarantees that the callback and the labels describe the same day. A fallback after the loop in `_configureCells` would also work, but it would need a flag for whether today was found plus a separate repair for the day 1 case, and the label rules would still be mixed into the cell building.

I set the labels after `_select` returns, because that is when they are assigned today. In the opening month, a listener that writes its own text through `setHijriLabel` during the callback is already overwritten when today has a cell, and keeping this order preserves that. The cost is that a callback which itself picked another cell would have its labels overwritten. I consider that unlikely, since such a callback would be triggering itself again.

In the other months I set only the Gregorian label. The Hijri text of a selection reaches the label through the callback or `didSelect`, and the present code relies on that deliberately. Filling it in here would change what a controller without a callback shows, which is a different question from the missing cell.

Once the labels are settled earlier, the branches in `_configureCells` only decide the highlight, so they reduce to one condition: the cell is today or it is the selected cell. This gives the same `highlighted` value for every cell as before. The path through `didSelect` should lose nothing, because it probably sets both labels before the cells are rebuilt, as the present comment says; I still have to confirm that. The comments that describe today's cell as the source of the labels have to change as well, including the overview at the top.

A test should fix the clock at 28 February 2025 with an adjustment of 1 and check both labels for offset 0, along with a selected cell of -1 and no highlighted cell. It should then move to offset 1 and check the Gregorian label and the selected cell 6. Coming back to offset 0 from an earlier month is also worth a check, because there the stale text is a plausible date instead of an empty string. An ordinary mid-month day should confirm that the labels are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Computes the grid of one Hijri month and serves it to a view as a flat list of cells. Changing
- * the month rebuilds m_days, settles the selection and reports it through the callback;
- * _configureCells then derives the cells and labels, and changed() comes last. A tap keeps the
- * days and only moves the selection. The grid is empty until setCalendarIndex has run once, and
- * the callback runs before the new cells are in place.
+ * the month rebuilds m_days, settles the selection, reports it through the callback and then sets
+ * the labels; _configureCells derives the cells alone, and changed() comes last. While nothing is
+ * picked the labels name today, even if the user's adjustment puts today outside the grid. A tap
+ * keeps the days and only moves the selection. The grid is empty until setCalendarIndex has run
+ * once, and the callback runs before the new cells are in place.
  */
 #include "hp_calendar_view.h"
 
@@ -140,15 +141,25 @@
     m_leadingBlanks = sundayWeekday(m_days.first().date());
 
     // The month comes from the argument but this test reads the stored offset, so the two must
-    // agree. In the opening month -1 means that no cell is picked and today's cell supplies the
+    // agree. In the opening month -1 means that no cell is picked and today's date supplies the
     // labels; in other months day 1 is selected.
     if (m_monthOffset == m_openingOffset) {
         m_selectedCell = -1;
         const QDateTime adjusted = now.addDays(PrayerSettings::hijriAdjustDay());
-        _select(adjusted, IslamicCivil::fullStyle(adjusted));
+        const QString text = IslamicCivil::fullStyle(adjusted);
+        _select(adjusted, text);
+        // Taken from the date and not from its cell: with an adjustment of 1 on the last day of a
+        // month, today is day 1 of the next month and has no cell in this grid. Stored after the
+        // callback, so the text reported there is also the one that stays.
+        m_gregorianLabel = _gregorian(adjusted);
+        m_hijriLabel = text;
     } else {
         m_selectedCell = m_leadingBlanks;
-        _select(m_days.first(), IslamicCivil::fullStyle(m_days.first()));
+        const QDateTime first = m_days.first();
+        _select(first, IslamicCivil::fullStyle(first));
+        // Set even if day 1 happens to be today. Only the Gregorian label is set here; the Hijri
+        // text of a selection travels through didSelect or the callback.
+        m_gregorianLabel = _gregorian(first);
     }
     // Adding 6 rounds up to whole weeks: 5 blanks and 30 days need 5 rows, 6 blanks and 30 days
     // need 6.
@@ -188,6 +199,8 @@
 
 void HPCalendarController::_configureCells()
 {
+    // Builds the cells only. The labels are settled together with the selection before this runs,
+    // because today may have no cell in the grid to take them from.
     const HijriDate today = HijriDate::fromGregorian(PrayerSettings::hijriDate());
     const QStringList &keys = holidayKeys();
     const int n = int(m_days.size());
@@ -201,20 +214,8 @@
         const QDateTime &date = m_days.at(i - m_leadingBlanks);
         const HijriDate hijri = HijriDate::fromGregorian(date);
         CalendarCell cell;
-        // Today stays highlighted even when another cell is selected. It sets the labels only
-        // while nothing is picked; otherwise didSelect has already set them.
-        if (hijri == today) {
-            cell.highlighted = true;
-            if (m_selectedCell == -1) {
-                m_gregorianLabel = _gregorian(date);
-                m_hijriLabel = IslamicCivil::fullStyle(date);
-            }
-        } else if (i == m_selectedCell) {
-            cell.highlighted = true;
-            // Only the Gregorian label is set here; the Hijri text of a selection travels through
-            // didSelect or the callback.
-            m_gregorianLabel = _gregorian(date);
-        }
+        // Today stays highlighted even when another cell is selected.
+        cell.highlighted = hijri == today || i == m_selectedCell;
         cell.dayText = QString::number(hijri.day);
         cell.holiday = keys.contains(holidayKeyOf(hijri));
         cells.append(cell);
